The plug-in library can only be given to the host as the exact file. If someone passes the folder the plug-in lives in, such as an installed host's folder or a build folder, loading is refused with "not a regular file", even when `librdxc.so` is right there.

Please let a folder be given as well. The host should look in its `Plugins` subfolder first, then in the folder itself, and load the plug-in it finds. Errors about that plug-in should name the file found. A folder without the plug-in should still be refused as today, and a path to a file should behave as before.

`PluginLibrary::Load` takes a path, puts `./` in front of a bare name, and then tests whether the result exists and is a regular file. A folder exists but is not a regular file, so it always ends in the "not a regular file" error. That test is right for a FIFO, because `dlopen` would wait on it for ever, but for a folder it stops just short of being useful. The user has said where the plug-in is, and only the file name is missing.

The program already knows that file name and the usual places for it. `DefaultLibraryPath` tries `Plugins/librdxc.so` beside the executable, then a compiled-in path if there is one, then `librdxc.so` beside the executable. The first and third of these are exactly the two places worth trying in a folder that the user names. So I want one description of those places, used both for the default and for a given folder, instead of a second set of string literals that can drift away from the first.

I put the shared parts into the anonymous namespace. `kLibraryName` holds the file name, `InPlugins` and `InFolder` build the two paths, and `FirstFile` returns the first candidate that is a regular file, or an empty string. `FileFor` combines them: when its argument is a directory, it returns the plug-in found inside, and in every other case it returns the argument unchanged. `Plugins` comes first because the default search has the same order, so naming an installed folder explicitly prefers the same copy.

The alternative would be to resolve the folder in the caller. `host/session.cpp` chooses between the library option and `DefaultLibraryPath()`, so the lookup could happen there. But the knowledge about `Plugins` and `librdxc.so` belongs with the code that loads the plug-in, and any other caller of `Load` would have to repeat the step. Resolving inside `Load` leaves its signature compatible, since only the parameter's name in the definition differs.

Inside `Load` I call the parameter `given` and make `path` a local constant that holds the result of `FileFor(given)`. The code below already works with `path`, so it then deals with the real file without further changes. This matters for the messages: if the folder holds a damaged library, the error should begin with the file that was tried, not with the folder. For a file argument `path` equals `given`, so the text stays the same.

Take the argument `build`, where `build/librdxc.so` exists and there is no `build/Plugins`. Under the present lines `file` becomes `./build`, which exists and is not a regular file, so the caller gets `build: cannot load the plug-in: not a regular file`. Under the new lines `FileFor` skips `build/Plugins/librdxc.so` and returns `build/librdxc.so`. That name contains a slash, so it gets no `./` prefix, and it passes the regular-file test. Similarly, `/opt/host/` with an installed plug-in becomes `/opt/host/Plugins/librdxc.so`; the trailing slash does no harm, because `std::filesystem::path` joins the parts.

A folder without a plug-in needs a deliberate decision. `FileFor` hands it back as it came, so it meets the existing test and gets the same refusal, word for word. I considered a separate message, but the present one is still true, and a script may already match it. I do extend the comment above that test, because a folder that arrives there now means that nothing was found in it, which a later reader would not guess from the condition alone.

The other odd inputs fall out of the same rule. An empty argument is not a directory to `is_directory`, so it comes back empty, turns into `./` and is refused as before; the current directory is not searched by accident. A path that does not exist is also returned untouched and still reaches `dlopen`, which reports it in its own words. A FIFO or a dangling link called `librdxc.so` inside the folder is not a regular file, so `FirstFile` passes over it. The lookups use the `std::error_code` overloads, so an unreadable folder counts as one without a plug-in and does not throw.

`DefaultLibraryPath` has to keep its answers. Its candidates are the same paths in the same order, with the compiled-in one still between the other two. The loop moves into `FirstFile`, and when that returns an empty string the function falls back as it does now: to the bare file name if the link could not be read, otherwise to the first candidate. This result also goes into the help text that `host/options.cpp` builds, so it must not shift.

A test should pin down a folder with the plug-in directly inside, a folder with it under `Plugins`, and a folder with both, where the copy under `Plugins` must win. It should also put a text file named `librdxc.so` into a folder and check that the error starts with that file's path. Finally, an empty folder and an empty argument should still give the "not a regular file" refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the scoring plug-in with dlopen, fills in its function pointers and builds the records
- * those functions are handed. Load either returns a PluginLibrary with all its pointers set, or
- * closes the handle again and explains why. DefaultLibraryPath only picks a file name that can be
- * given to Load, and MakeRecord needs no loaded library at all.
+ * those functions are handed. Load takes the plug-in's file or a folder that holds it, and either
+ * returns a PluginLibrary with all its pointers set, or closes the handle again and explains why.
+ * DefaultLibraryPath only picks a file name that can be given to Load, and MakeRecord needs no
+ * loaded library at all.
  */
 #include "plugin_library.h"
 
@@ -18,6 +19,37 @@
 namespace rdxc::host {
 namespace {
 
+// The file name of the plug-in, wherever it lies.
+constexpr char kLibraryName[] = "librdxc.so";
+
+// Where an installed host's folder has the plug-in.
+std::string InPlugins(const std::filesystem::path& folder) {
+  return (folder / "Plugins" / kLibraryName).string();
+}
+
+// Where a folder that holds the plug-in itself has it.
+std::string InFolder(const std::filesystem::path& folder) {
+  return (folder / kLibraryName).string();
+}
+
+// Returns the first candidate that is a regular file, or the empty string when none is.
+std::string FirstFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return "";
+}
+
+// Turns a folder into the plug-in file inside it, searched in the order of DefaultLibraryPath.
+// Any other path, and a folder without the plug-in, comes back unchanged for Load to judge.
+std::string FileFor(const std::string& given) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  const std::string found = FirstFile({InPlugins(given), InFolder(given)});
+  return found.empty() ? given : found;
+}
+
 // Keeps only the first missing name, so Load can look up the entry points in a row and test once
 // at the end.
 template <typename Fn>
@@ -31,13 +63,17 @@
 
 // On success the handle is dropped without dlclose, which keeps the code behind the returned
 // pointers mapped.
-std::optional<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
+std::optional<PluginLibrary> PluginLibrary::Load(const std::string& given, std::string* error) {
+  // From here on path is the plug-in's file even when a folder was given, so that the errors and
+  // path() name the file that was tried.
+  const std::string path = FileFor(given);
   // dlopen searches the library path for a bare name; a host names its file.
   std::string file = path;
   if (file.find('/') == std::string::npos) file = "./" + file;
   // dlopen would wait for ever on a FIFO.
   std::error_code ignored;
-  // A path that does not exist passes this test, so that dlopen reports it in its own words.
+  // A path that does not exist passes this test, so that dlopen reports it in its own words. A
+  // folder that gets here is refused: FileFor found no plug-in in it.
   if (std::filesystem::exists(file, ignored) && !std::filesystem::is_regular_file(file, ignored)) {
     if (error) *error = path + ": cannot load the plug-in: not a regular file";
     return std::nullopt;
@@ -94,17 +130,15 @@
   std::error_code failed;
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
   std::vector<std::string> candidates;
-  if (!failed) candidates.push_back((folder / "Plugins" / "librdxc.so").string());
+  if (!failed) candidates.push_back(InPlugins(folder));
 #ifdef RDXC_DEFAULT_LIBRARY
   candidates.push_back(RDXC_DEFAULT_LIBRARY);
 #endif
-  if (!failed) candidates.push_back((folder / "librdxc.so").string());
-  for (const std::string& candidate : candidates) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-  }
+  if (!failed) candidates.push_back(InFolder(folder));
+  const std::string found = FirstFile(candidates);
+  if (!found.empty()) return found;
   // When the link could not be read the list may be empty, and front() must not be called on it.
-  return failed ? "librdxc.so" : candidates.front();
+  return failed ? kLibraryName : candidates.front();
 }
 
 }  // namespace rdxc::host
